The look tests feed the store well-formed values and write to a store that accepts them. Nothing checks what the look does with a stored mode, theme or accent it cannot use, or with a defaults file that is not valid JSON. Users can edit that file by hand, so pin down the fallback to defaults, the refused change with its notice, and the untouched file.

`AppLook` takes its starting values from a JSON file that people and other processes can change, so bad content is an ordinary input. The checks around the first place I touch read a usable theme and compare its light accent with `#0B7F62`. Around the second place, `setColors` succeeds and `appColors` becomes `amber`. Both are paths where the store cooperates. The `AppLook` header also promises something for the opposite case: mode and colours stay as they were when they cannot be written, and a notice goes out all the same. That promise deserves a check, because a control that has already moved to the new choice relies on the notice to move back.

For reading, I want values that are nearly right. Raw values are matched exactly and with case, so `Dark` is not a mode, and `#FFFF0` is one digit short of what `RGBA::fromHex` accepts. With those two stored next to a valid `mint`, the look should report `system`, `mint` and the default custom colours. Keeping `mint` valid matters: if all three keys were bad, the test could not tell a fallback for each key from a reader that drops the whole store at the first bad value. A second look then reads the number 1 as the mode and `true` as the theme. `Defaults::string` returns `nullopt` for another type, so these should behave like missing keys and `isDefault()` should hold.

For writing, I put the text `not json` into the file named by `defaults.file()` before building the look. `Defaults` reads such a file as empty and refuses to write over it, which makes the failure deterministic. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root, and it would not show that damaged content survives.

On that store, `setMode(AppAppearance::dark)` should leave `mode()` at `system` and record one `mode` notice. `setColors(AppThemeChoice::ocean)` should leave `colors()` at `rose` and add one `colors` notice. Today a setter that kept `dark` in memory after the failed write, or one that stayed silent, would pass the neighbouring checks, since their writes succeed. With the new checks, either mistake fails. I also expect the setters to deal with the `DefaultsError` themselves, because the header describes a notice and mentions no exception; an escaping one would fail the test as well.

The last check reads the file back and compares it with `not json`, so a setter that replaced the damaged file with a fresh object would be caught. I leave out setting an unchanged mode on a store that cannot be written, because the header does not say clearly whether a notice belongs there. `TempHome.hpp` already declares `writeFile` and `readFile`, so no further include is needed, and the program itself stays as it is.

@@ -64,6 +64,24 @@
     EXPECT_EQ(stored->theme().light.hex(), "#0B7F62");
 }
 
+TEST_F(LookFixture, UnusableStoredValuesReadAsDefaults) {
+    // Raw values match exactly, so the capital alone makes the mode unknown; the accent is one
+    // digit short. The theme between them is good and must still be read.
+    defaults.set("appAppearance", "Dark");
+    defaults.set("appColors", "mint");
+    defaults.set("appCustomAccent", "#FFFF0");
+    auto unknown = make();
+    EXPECT_EQ(unknown->mode(), AppAppearance::system);
+    EXPECT_EQ(unknown->colors(), AppThemeChoice::mint);
+    EXPECT_EQ(unknown->custom(), AppCustomColors::defaults());
+
+    // Values that are not strings count as missing.
+    defaults.set("appAppearance", 1);
+    defaults.set("appColors", true);
+    auto mistyped = make();
+    EXPECT_TRUE(mistyped->isDefault());
+}
+
 TEST_F(LookFixture, SameModeWritesAgainWithoutNotifying) {
     auto look = make();
     // The key must be absent here, or the write of an unchanged mode below could not be told from
@@ -88,6 +106,22 @@
     look->loading = false;
     look->setColors(AppThemeChoice::amber);
     EXPECT_EQ(defaults.string("appColors"), "amber");
+}
+
+TEST_F(LookFixture, RefusedWriteKeepsTheValueAndStillNotifies) {
+    // A file that is not a JSON object reads as empty and refuses every write.
+    const std::string broken = "not json";
+    quillfen::testing::writeFile(defaults.file(), broken);
+    auto look = make();
+    EXPECT_TRUE(look->isDefault());
+    look->setMode(AppAppearance::dark);
+    EXPECT_EQ(look->mode(), AppAppearance::system);
+    // The notice lets the control that offered the change go back to the value in effect.
+    EXPECT_EQ(seen, std::vector{AppLook::Field::mode});
+    look->setColors(AppThemeChoice::ocean);
+    EXPECT_EQ(look->colors(), AppThemeChoice::rose);
+    EXPECT_EQ(seen, (std::vector{AppLook::Field::mode, AppLook::Field::colors}));
+    EXPECT_EQ(quillfen::testing::readFile(defaults.file()), broken);
 }
 
 TEST_F(LookFixture, CustomIsNeverWritten) {
